A resource building that is already captured when it starts, for example because the scene data sets 已占领 to true, still comes up looking neutral. The captured model and delivery zone are hidden, the old model and capture zone stay as the scene left them, and the panel never gets its caps. Such a building should start in the captured look with its panel caps set. Neutral buildings and ordinary captures should behave as before.

已占领 is one of the names in ENGINE_FIELDS, so scene data can load it as true before the building starts. onStart never reads it. It hides 占领后建筑, 收货区 and 造工人节点 unconditionally, which is right only for a neutral building. The work that gives a building its captured look is all inside 占领: hiding 默认建筑 and 占领区, showing the other three nodes, and copying 最大食物 and 最大造工人数 to the panel. As a result, a building can have the flag set while its nodes say the opposite. The same happens if 占领 runs before onStart, because onStart then undoes part of what the capture did.

Take a building loaded with 已占领 true, 最大食物 20 and 最大造工人数 3, whose scene shows the neutral model and the capture zone. Under the present lines, onStart hides 占领后建筑 and 收货区, leaves 默认建筑 and 占领区 showing, and the panel's two caps remain at their default of 0. The hero has no active delivery zone to collect from. With the new lines, onStart hides 默认建筑 and 占领区, shows the other three nodes, and writes 20 and 3 to the panel. With 已占领 false, onStart hides the same three nodes as today and returns before it reaches the panel.

I could make onStart call 占领 when the flag is set, and that would be shorter. However, 占领 is the event of the hero claiming the building, and anything added to it later for that moment would then also run at scene start. I prefer one file-local function that derives the nodes and the panel caps from 已占领, used by both onStart and 占领. The two can then no longer disagree about what captured looks like. The function can be local to this file because the members it needs are public, so the class declaration stays as it is.

The neutral case needs some care. onStart does not touch 默认建筑 or 占领区 today, so a scene may deliberately keep a capture zone hidden. For that reason the function hides these two nodes when the building is captured and does not force them visible when it is neutral. I also keep the order in which 占领 switches the nodes, since activating and deactivating objects can run component hooks. A captured building that already has all its workers gets 造工人节点 shown at start, just as 占领 shows it regardless of the count. The per-frame update probably corrects that in the same frame, which is worth checking.

A test should load a building with 已占领 true, run its start, and check all five nodes and both panel caps. A second case should start a neutral building whose 占领区 is inactive and check that it stays inactive, then call 占领 and expect the captured look. Calling 占领 before the first frame and then letting onStart run should leave that look in place.

@@ -18,6 +18,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// Puts the building's nodes and the caps on its panel in line with 已占领. A neutral
+/// building keeps its model and its capture zone as the scene left them.
+void 按占领状态显示(const 资源建筑& b) {
+  if (b.已占领) 显示节点(b.默认建筑, false);
+  显示节点(b.占领后建筑, b.已占领);
+  if (b.已占领) 显示节点(b.占领区, false);
+  显示节点(b.收货区, b.已占领);
+  显示节点(b.造工人节点, b.已占领);
+  if (!b.已占领) return;
+  if (资源建筑界面* panel = b._资源建筑界面.get()) {
+    panel->最大食物 = b.最大食物;
+    panel->最大工人 = b.最大造工人数;
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER(资源建筑, engine::Component) {
   ENGINE_FIELDS(t, 默认建筑, 占领后建筑, 占领区, 收货区, 造工人节点, 工人交货点, 已占领,
                 最大造工人数, 每个工人需要食物数量, 最大食物, _资源进度条, _资源建筑造工人触发器,
@@ -27,22 +46,13 @@
 }
 
 void 资源建筑::onStart() {
-  显示节点(占领后建筑, false);
-  显示节点(收货区, false);
-  显示节点(造工人节点, false);
+  // The building may be captured already: the scene can set 已占领.
+  按占领状态显示(*this);
 }
 
 void 资源建筑::占领() {
   已占领 = true;
-  显示节点(默认建筑, false);
-  显示节点(占领后建筑, true);
-  显示节点(占领区, false);
-  显示节点(收货区, true);
-  显示节点(造工人节点, true);
-  if (资源建筑界面* panel = _资源建筑界面.get()) {
-    panel->最大食物 = 最大食物;
-    panel->最大工人 = 最大造工人数;
-  }
+  按占领状态显示(*this);
 }
 
 void 资源建筑::onUpdate() {
